When an ad's close button is pressed at an awkward moment, the sandbox ad reports the wrong outcome. If the panel closes the ad in answer to zero seconds left, the listener gets the closed report before the reward. If the video has run out on the game clock but no frame start has noticed yet, closing loses the reward altogether. If the panel closes the ad while it is still opening, it is then told the remaining time of an ad that has gone. A fully watched ad should always earn its reward, reported before the close, and an early close should still earn nothing.

The panel contract says the close button may be pressed at any time, and the panel receives that button as a callback in Open. "Any time" therefore includes the moments when SandboxRewardedAd is itself in the middle of a call to the panel, as well as the stretch between two frame starts. The present code copes with a repeated Close, because Close changes state_ before it touches the panel. It does not cope with a close that lands inside Open, inside ShowRemaining, or just after the video has run out.

The ordering problem is in Advance. It works out left, passes it to ShowRemaining, and only afterwards looks at whether left has reached zero and queues EarnedReward. A panel that closes itself when it hears zero calls Close from inside ShowRemaining. Close sees Showing, moves to Spent and queues Closed. Control then returns to Advance, where left is still 0.0 and earned_ is still false, so the reward goes in behind Closed. The listener interface promises that UserEarnedReward comes before AdClosed, and a first-in, first-out queue hands the two over in the wrong order.

With numbers: take watchSeconds 15, showStart_ 100 and an Advance at 116. The value of left is held at 0, ShowRemaining(0) triggers the close, and the queue ends up as Closed, EarnedReward. A game that settles its reward when the ad closes would probably decide that nothing was earned and then receive a reward it no longer expects. With the reward queued before the panel is told anything, the same Advance leaves EarnedReward, Closed.

The second problem is in Close, which never looks at the clock. Only Advance decides that the video is over, and it runs at frame start. Suppose the last Advance ran at 114.9, which leaves about 0.1 seconds, and the close arrives when the clock reads 115.2. The player has watched the full 15 seconds, yet Close moves the ad to Spent and queues Closed alone. The next Advance does no watching work because the state is no longer Showing, so the reward is gone for good.

How often that happens depends on how the game clock moves. If it only steps once per frame, right before the network's update, the window is small or absent. Close should not depend on that, though: the network takes its clock as a function, and the panel's button has no promised place in the frame. Asking network_.Now() in Close costs almost nothing and gives one definition of a watched video, whoever notices the end first.

The third case is in Show. After Open returns, Show calls panel->ShowRemaining(unit.watchSeconds) unconditionally. If the button was pressed inside Open, the ad is already Spent and the panel has already been told to Close, so the panel gets a countdown for an ad that has left the screen. ShowRemaining is documented as a call made while the panel is open, so this breaks the contract from our side. Checking that state_ is still Showing after Open is enough. It also covers a panel that is released during Open, since an ad on a released panel ends as closed early.

I considered deferring the close instead, by having the callback only note the press and letting the next Advance act on it. That would make all the nested cases disappear, but the ad is meant to leave the screen at once, with only its closed report waiting for the next frame start. It would also need a new field on the class. Keeping Close immediate and settling everything before each call to the panel fits the existing design better.

Another option is to leave Advance in its present order and rely on Close to queue the reward when it is called from inside ShowRemaining. That would usually work, because Close would set earned_ and Advance would then skip its own report. But it depends on network_.Now() agreeing with the now passed to Advance. Putting the reward ahead of ShowRemaining makes the order hold without that assumption, and nothing in Advance then runs after the panel call, which is the easiest shape to reason about.

Two places now need the same arithmetic and the same report, so I put them in small file-local functions, SecondsLeft and EarnedReport. SecondsLeft keeps the existing formula, including the clamp at 0, and its worked example moves with it: 104 leaves 11 and 116 leaves 0. Sharing it matters because Advance and Close must agree at the boundary. Both treat exactly zero seconds left as earned, so a close at 115 earns the reward just as an Advance at 115 does. Report is a public nested type, so a free function can build one without any change to the class.

The early close has to stay as it is. With the same start at 100, a close at 114.95 still has about 0.05 seconds left, so Close queues only Closed. A close before the first Advance of a showing is a special case: showStart_ has not been set for this showing and may hold the time of an earlier one, because an ad can be loaded and shown again. Reading it then could award a reward for an ad nobody has watched. Show already resets showStarted_ to false, so Close consults the clock only when that flag is true.

The reward must also stay at one per showing. Advance sets earned_ when it queues the report, and Close skips the check when earned_ is already true, so the usual sequence of watching to the end and closing a few seconds later gives the same two reports as today. Close sets earned_ too, which keeps the flag's meaning the same on both paths. Looking up the unit in Close is as safe as it is in Show, because the comment there already requires the units to keep it until the ad is closed, and the lookup happens before the ad leaves Showing.

The comment at the top of the file describes Close as merely ending the showing, which will no longer be the whole story, so it should mention the late reward and the rule that state is settled before the panel is called. The comment about showStarted_ in Show should say that Close relies on the flag as well, since that is the reason a very early close earns nothing.

Tests should use a fake panel that can press its button from inside Open or from inside ShowRemaining when it hears zero. The first should yield a lone Closed report and no ShowRemaining after Close; the second should yield EarnedReward and then Closed, once each. With a movable clock, a close at 115.2 after an Advance at 114.9 should earn the reward, a close at 114.95 should not, and a second showing closed before its first Advance should report only Closed even though the first showing was watched to the end.

@@ -1,9 +1,11 @@
 /*
  * Drives one sandbox ad through its states by the game clock. LoadAd and Show check the current
- * state, then change it or queue a failure. Advance measures loading and watching time, and Close
- * ends the showing. Outcomes wait in a first-in, first-out queue that PopReport empties, so
- * nothing here calls the listener directly. The network supplies the clock, the units, the panel
- * and the id of the ad on screen.
+ * state, then change it or queue a failure. Advance measures loading and watching time. Close ends
+ * the showing, and first queues the reward if the video has run out since the last Advance. The
+ * panel may press its close button from inside any call made to it, so the state and any reward
+ * are settled before each such call. Outcomes wait in a first-in, first-out queue that PopReport
+ * empties, so nothing here calls the listener directly. The network supplies the clock, the units,
+ * the panel and the id of the ad on screen.
  */
 #include "engine/ads/sandbox_rewarded_ad.h"
 
@@ -12,8 +14,26 @@
 
 #include "engine/ads/ad_panel.h"
 #include "engine/ads/sandbox_ad_network.h"
+#include "engine/ads/sandbox_ad_units.h"
 
 namespace aero {
+
+namespace {
+
+// The seconds of the unit's video still to watch at `now`, for a showing timed from `showStart`.
+// Advance and Close both ask here, so they agree on when the video is over: at exactly 0.
+// With watchSeconds 15 and a start at 100, a clock of 104 leaves 11 seconds; at 116 the result
+// is held at 0 instead of -1.
+double SecondsLeft(const SandboxAdUnit& unit, double showStart, double now) {
+    return std::max(0.0, unit.watchSeconds - (now - showStart));
+}
+
+// The report of a video watched to the end, with the reward its unit is configured for.
+SandboxRewardedAd::Report EarnedReport(const SandboxAdUnit& unit) {
+    return {SandboxRewardedAd::Report::Kind::EarnedReward, {}, unit.reward};
+}
+
+}  // namespace
 
 SandboxRewardedAd::SandboxRewardedAd(SandboxAdNetwork& network, std::uint64_t id,
                                      std::string adUnitId)
@@ -53,7 +73,8 @@
     state_ = State::Showing;
     earned_ = false;
     // The video starts at the next frame start, where it is timed from, so a frame spent
-    // opening the panel does not count as watched.
+    // opening the panel does not count as watched. Until then showStarted_ stays false, which
+    // also tells Close that nothing has been watched and that showStart_ is not this showing's.
     showStarted_ = false;
     network_.StartShowing(id_);
     // The callback captures the network and the id rather than this, so a close that comes after
@@ -65,7 +86,11 @@
             found->second->Close();
         }
     });
-    panel->ShowRemaining(unit.watchSeconds);
+    // The close button may be pressed from inside Open. Close has then already taken the panel
+    // down, and a countdown would be for an ad that is no longer on screen.
+    if (state_ == State::Showing) {
+        panel->ShowRemaining(unit.watchSeconds);
+    }
 }
 
 void SandboxRewardedAd::Advance(double now) {
@@ -101,24 +126,34 @@
         showStarted_ = true;
         showStart_ = now;
     }
-    // With watchSeconds 15 and a start at 100, a clock of 104 leaves 11 seconds; at 116 the result
-    // is held at 0 instead of -1.
-    const double left = std::max(0.0, unit.watchSeconds - (now - showStart_));
-    if (IAdPanel* panel = network_.Panel()) {
-        panel->ShowRemaining(left);
-    }
+    const double left = SecondsLeft(unit, showStart_, now);
+    // The reward is queued before the panel hears the time left: a panel may answer 0 by closing
+    // the ad, and the listener is promised the reward before the closed report.
     // The ad stays in Showing after the video ends until Close, so earned_ limits the reward to
     // one report per showing.
     if (left <= 0.0 && !earned_) {
         earned_ = true;
-        Report report{Report::Kind::EarnedReward, {}, unit.reward};
-        reports_.push_back(std::move(report));
+        reports_.push_back(EarnedReport(unit));
+    }
+    // This comes last because the showing may end inside the call.
+    if (IAdPanel* panel = network_.Panel()) {
+        panel->ShowRemaining(left);
     }
 }
 
 void SandboxRewardedAd::Close() {
     if (state_ != State::Showing) {
         return;
+    }
+    // The clock may have reached the end of the video since the last Advance. Such a close is not
+    // early, so the reward is queued here, ahead of Closed. With watchSeconds 15 and a start at
+    // 100, a close at 115.2 after an Advance at 114.9 earns it, and a close at 114.95 does not.
+    if (showStarted_ && !earned_) {
+        const SandboxAdUnit& unit = *network_.Units().Find(adUnitId_);
+        if (SecondsLeft(unit, showStart_, network_.Now()) <= 0.0) {
+            earned_ = true;
+            reports_.push_back(EarnedReport(unit));
+        }
     }
     // The state changes before the panel is closed, so a nested or repeated Close returns at the
     // check above and queues no second Closed report.
